The window layouts are harder to extend than they should be. Every button row repeats its window's pack and depth, although all the buttons of a window share both, so one wrong row can look up its model in the wrong pack or put a button at another window's depth. The main menu repeats the choice between a marked and a clean model for each switch, and rows with a label must also spell out the default drawing function. State the shared facts once per window and describe links, switches and piece-count buttons by what they are. The windows must look and behave exactly as now.

Each `Button_spec` row carries a `pack` and a `z` next to its own model and place. In the windows built here those two values never differ between the buttons of one window. The two confirmation buttons both take `pack` and `Depth_window`, the help window's only button takes `Help_pack` and `Depth_help`, and each main menu row repeats `pack` and `Depth_window`. The struct therefore allows a variation that no window wants, and each new row is another chance to introduce it by accident.

Such a mistake would compile without complaint. `Depth_window` and `Depth_help` are both plain doubles, and all the packs are `const char*`, so a row copied from the help window into the menu would simply put its button at the wrong depth. Nothing in `Build_window` compares the buttons of a window with each other. I prefer to make the mismatch impossible to write, rather than add a check for it.

The second awkwardness is the tail of the struct. `draw`, `label` and `piece_mode` have defaults, but aggregate initialization is positional, so the outline switch has to write `Draw_button`, which is already the default, just to reach its label. The count switches do the same. The cards of the piece-count window avoid that by filling `piece_mode` through `cards.back()` after the `push_back`. So the same kind of field is set in two different ways.

The third is the menu's switches. Sound, music, outline and the count switches each contain their own conditional between a mark and `"clean.3DS"`, and the outline one is written the other way round because its setting says hidden. The rule is the same in every case: show the mark while the switch is on, otherwise the clean model. It deserves to be written once, with the on condition passed in.

I move the shared values to `Build_window`. It takes a `Window_layer`, which pairs the plate's lift with the depth of the buttons, and a `button_pack`. There are two layers: `Common_layer` pairs `Window_lift` with `Depth_window`, and `Help_layer` pairs `Help_lift` with `Depth_help`. A caller now picks a layer by name, so it cannot combine the lift of one with the button depth of the other. The loop reads the pack and the depth from these arguments for each button.

I considered computing the button depth from the lift, because the difference between the two looks constant. I decide against it. The depths are decimal constants, and a floating-point sum may differ from the named constant in its last bit. Any test that compares `POS_Z` with `Depth_window` exactly would then depend on rounding. Keeping the two named constants side by side in the layer passes on precisely the values used today.

`Picture_spec` keeps its own pack and depth. The picture really does vary independently: the confirmation windows take theirs from `Menu_pack` while their buttons come from another pack, and the piece-count window puts its picture at `Depth_window` while its plate stands at `Window_lift`. Folding these values into the layer would need an exception for that window, which would be worse than the explicit number.

For the kinds of button I add three small functions that return a `Button_spec`. `Link_button` sets `Draw_link`, `Menu_switch` chooses between the mark and the clean model and takes an optional label, and `For_pieces` adds a set's mode to any button. The last one serves both the cards and the count switches, so there is no need for a separate struct for each. Plain buttons stay as short brace rows, since they need nothing beyond function, model, place and action.

Another possibility is to drop the vector and let each window add its parts to an object step by step. That would leave every opening function responsible for adding the closer last and linking the window afterwards. With the single `Build_window` call that order remains in one place, so I keep the list of rows and only make the rows say less.

Take the outline switch with `Settings.outline_hidden` equal to 0. Today its conditional gives `"sound.3DS"`, and the row places it at x -6.648 and y 0.094 with `Draw_button` and `Outline_switch_label`. In the new form, `!Settings.outline_hidden` is true, so `Menu_switch` returns the mark `"sound.3DS"` at the same place, with the default `Draw_button` and the same label. With `outline_hidden` equal to 1, both forms give `"clean.3DS"`.

Take a count switch when `Settings.piece_mode` is 3. For the set whose `mode` is 3, the present row names `"diff.3DS"`, and the other sets get `"clean.3DS"`. The new call passes the same comparison as the on condition, with `"diff.3DS"` as the mark, and `For_pieces` then stores 3 in `piece_mode`. The variable `y` still starts at `Count_switch_top_y` and falls by `Count_switch_step` after each switch, so even the accumulated floating-point values are the same as before.

The label deserves care because it consists of two strings. At present a comma expression under an `if` writes the pack and the model of `MODEL_2`, and a comment explains why the comma is there. I use a braced block and one `Data&`, so both strings are still written together, or neither is, and the explanation is no longer needed. A button without a label still must not get an empty `MODEL_2` entry, because drawing treats every parameter with such a name as a model to draw. The `nullptr` test therefore stays.

The order of the rows matters too, since the buttons are added in list order. The menu still starts with close, followed by the visit link if `Link_shown` allows it, about, break-all outside classroom mode, sound, music, outline and finally the count switches. The conditions on the link and on break-all are unchanged. The places of sound and music become named constants with their present numbers, next to the outline switch they share a column with.

No caller has to change, as the opening functions keep their names and take no arguments; the game screen still just calls `Open_select_window()`, and some tests open the main menu. A useful test would open each window and check every button's pack, model, `POS_Z` and `FUN`. For the menu it should also check both states of each flag, that only labelled switches have `MODEL_2`, and that only count switches have `PIECE_MODE`. Those checks should hold both before and after this work, which is the point of it.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// One button of a window: its drawing function, the model in its pack, its place, and its click
-// action. A piece_mode of 0 means the button stands for no piece count.
+// How far forward a window stands: its plate at `lift`, all of its buttons at `button_z`.
+struct Window_layer {
+  double lift, button_z;
+};
+const Window_layer Common_layer = {Window_lift, Depth_window};
+const Window_layer Help_layer = {Help_lift, Depth_help};  // over the other windows
+
+// One button of a window: its drawing function, its model, its place, and its click action. The
+// pack and the depth are the same for all buttons of a window, so Build_window takes them once.
+// A piece_mode of 0 means the button stands for no piece count.
 struct Button_spec {
   const char* fun;
-  const char* pack;
   std::string model;
-  double x, y, z;
+  double x, y;
   Callback action;
   Callback draw = Draw_button;  // Draw_link for a link
   const char* label = nullptr;  // a second model of the pack drawn with it (a switch's label)
   uint32_t piece_mode = 0;      // the piece count a card or switch stands for
 };
+
+// A button that leads out of the game: it is drawn by Draw_link rather than Draw_button.
+Button_spec Link_button(const char* fun, const char* model, double x, double y, Callback action) {
+  Button_spec button = {fun, model, x, y, action};
+  button.draw = Draw_link;
+  return button;
+}
+
+// A switch of the main menu: it shows `mark` while it is on and the clean model while it is off.
+Button_spec Menu_switch(const char* fun, bool on, const char* mark, double x, double y,
+                        Callback action, const char* label = nullptr) {
+  Button_spec button = {fun, on ? mark : "clean.3DS", x, y, action};
+  button.label = label;
+  return button;
+}
+
+// The same button, standing for the piece count of a set.
+Button_spec For_pieces(Button_spec button, const Piece_set& set) {
+  button.piece_mode = set.mode;
+  return button;
+}
 
 // The window's own picture. A y of exactly 0 leaves POS_Y unwritten, so the model keeps its
 // default height.
@@ -58,12 +86,13 @@
 // Each window is one new object in "z_Int_store". It holds, in this order, the fade-in, the
 // blocking plate, the picture, the buttons and the closer. It is linked under Main_object only
 // after all of them are added.
-void Build_window(const char* name, Callback fade_in, double plate_z, const Picture_spec& picture,
+void Build_window(const char* name, Callback fade_in, const Window_layer& layer,
+                  const Picture_spec& picture, const char* button_pack,
                   const std::vector<Button_spec>& buttons) {
   Object* window = new Object("z_Int_store", name);
   Add_fade_in(window, fade_in);
   Param_map& plate = Blended(window, "m_block_draw", Draw_obj, Menu_pack, "block.3DS");
-  plate["POS_Z"].value.number = plate_z;
+  plate["POS_Z"].value.number = layer.lift;
   // The plate's click action does nothing. It is there so that a click on the plate reaches no
   // button of the game screen behind it.
   plate["FUN"].value.callback = Ignore_click;
@@ -73,14 +102,17 @@
   image["POS_Z"].value.number = picture.z;
 
   for (const Button_spec& button : buttons) {
-    Param_map& params = Blended(window, button.fun, button.draw, button.pack, button.model);
+    Param_map& params = Blended(window, button.fun, button.draw, button_pack, button.model);
     params["POS_X"].value.number = button.x;
     params["POS_Y"].value.number = button.y;
-    params["POS_Z"].value.number = button.z;
+    params["POS_Z"].value.number = layer.button_z;
     params["FUN"].value.callback = button.action;
-    // The comma joins both assignments under the if, so MODEL_2 gets its pack and its model
-    // together or not at all.
-    if (button.label != nullptr) params["MODEL_2"].text = button.pack, params["MODEL_2"].text2 = button.label;
+    // Without a label there must be no MODEL_2 entry at all: every entry of such a name is drawn.
+    if (button.label != nullptr) {
+      Data& label = params["MODEL_2"];
+      label.text = button_pack;
+      label.text2 = button.label;
+    }
     // Only cards and count switches carry PIECE_MODE. Set_piece_count and Choose_piece_count read
     // it back from the clicked button.
     if (button.piece_mode != 0) params[Piece_mode_param].value.number = button.piece_mode;
@@ -93,8 +125,8 @@
 
 void Build_help_window(Callback fade_in) {
   // The plate and the picture both stand at Help_lift. The single close button hides the window.
-  Build_window("m_help", fade_in, Help_lift, {"m_fon_draw", Help_pack, "help_fon.3DS", 0, Help_lift},
-               {{"bclose_draw", Help_pack, "close.3DS", 6.711, -4.145, Depth_help, Start_hide_click}});
+  Build_window("m_help", fade_in, Help_layer, {"m_fon_draw", Help_pack, "help_fon.3DS", 0, Help_lift},
+               Help_pack, {{"bclose_draw", "close.3DS", 6.711, -4.145, Start_hide_click}});
 }
 
 // Two-button confirmation windows share their layout.
@@ -103,9 +135,9 @@
                         Callback fade_in) {
   // The confirming button stands on the right (x 3.232) and cancel on the left (x -3.372), both at
   // y -1.443. Cancel only hides the window.
-  Build_window(name, fade_in, Window_lift, {"m_fon_draw", Menu_pack, picture, 0, Window_lift},
-               {{first_fun, pack, first_model, 3.232, -1.443, Depth_window, first_action},
-                {"bcancel_draw", pack, "cancel.3DS", -3.372, -1.443, Depth_window, Start_hide_click}});
+  Build_window(name, fade_in, Common_layer, {"m_fon_draw", Menu_pack, picture, 0, Window_lift}, pack,
+               {{first_fun, first_model, 3.232, -1.443, first_action},
+                {"bcancel_draw", "cancel.3DS", -3.372, -1.443, Start_hide_click}});
 }
 
 }  // namespace
@@ -134,12 +166,12 @@
   // 2).
   for (const Piece_set* set : Piece_sets_by_size()) {
     const int i = static_cast<int>(cards.size());
-    cards.push_back({set->card_fun, Select_pack, set->card_model, Card_column_x[i % 2],
-                     Card_first_row_y - Card_row_step * (i / 2), Depth_window, Set_piece_count});
-    cards.back().piece_mode = set->mode;
+    const double x = Card_column_x[i % 2], y = Card_first_row_y - Card_row_step * (i / 2);
+    cards.push_back(For_pieces({set->card_fun, set->card_model, x, y, Set_piece_count}, *set));
   }
   // The "please" picture stands at y 6.0, above the first row of cards at -0.1.
-  Build_window("m_select", Fade_in, Window_lift, {"m_please_draw", Select_pack, "please.3DS", 6.0, Depth_window}, cards);
+  Build_window("m_select", Fade_in, Common_layer,
+               {"m_please_draw", Select_pack, "please.3DS", 6.0, Depth_window}, Select_pack, cards);
 }
 
 void Open_help_window() { Build_help_window(Fade_in); }
@@ -158,40 +190,37 @@
 // The main menu's piece-count switches stand in a column, the fewest pieces at the top; the
 // switch that hides the slot outlines stands under the sound and music switches.
 const double Count_switch_x = 0.51, Count_switch_top_y = 3.314, Count_switch_step = 1.61;
-const double Outline_switch_x = -6.648, Outline_switch_y = 0.094;
+const double Flag_switch_x = -6.648;
+const double Sound_switch_y = 3.314, Music_switch_y = 1.704, Outline_switch_y = 0.094;
 
 void Open_main_menu() {
-  const char* pack = Main_menu_pack;
-  std::vector<Button_spec> buttons = {
-      {"bclose_draw", pack, "close.3DS", 8.091, 4.205, Depth_window, Start_hide_click}};
-  // The visit link is added only when Link_shown allows the home address. It is drawn by Draw_link
-  // rather than Draw_button.
+  std::vector<Button_spec> buttons = {{"bclose_draw", "close.3DS", 8.091, 4.205, Start_hide_click}};
+  // The visit link is added only when Link_shown allows the home address.
   if (Link_shown(Link_addresses.home))
-    buttons.push_back({"bvisit_draw", pack, "visit.3DS", -3.99, -4.35, Depth_window, Open_site, Draw_link});
-  buttons.push_back({"babout_draw", pack, "about.3DS", 3.13, -4.35, Depth_window, Open_about_window});
+    buttons.push_back(Link_button("bvisit_draw", "visit.3DS", -3.99, -4.35, Open_site));
+  buttons.push_back({"babout_draw", "about.3DS", 3.13, -4.35, Open_about_window});
   // In a classroom one child must not break up every other child's pictures.
   if (!Config.classroom)
-    buttons.push_back({"bbreak_draw", pack, "break.3DS", -5.261, -2.05, Depth_window, Open_break_all_window});
+    buttons.push_back({"bbreak_draw", "break.3DS", -5.261, -2.05, Open_break_all_window});
   // Each switch's first mark follows the current settings, the same models its toggle sets later.
   // The outline switch is marked while the outlines are not hidden.
-  buttons.insert(
-      buttons.end(),
-      {{"bsound_draw", pack, Settings.sound_flag ? "sound.3DS" : "clean.3DS", -6.648, 3.314, Depth_window,
-        Toggle_sound},
-       {"bmusic_draw", pack, Settings.music_flag ? "sound.3DS" : "clean.3DS", -6.648, 1.704, Depth_window,
-        Toggle_music},
-       {Outline_switch_fun, pack, Settings.outline_hidden ? "clean.3DS" : "sound.3DS", Outline_switch_x,
-        Outline_switch_y, Depth_window, Toggle_outline, Draw_button, Outline_switch_label}});
+  buttons.push_back(Menu_switch("bsound_draw", Settings.sound_flag, "sound.3DS", Flag_switch_x,
+                                Sound_switch_y, Toggle_sound));
+  buttons.push_back(Menu_switch("bmusic_draw", Settings.music_flag, "sound.3DS", Flag_switch_x,
+                                Music_switch_y, Toggle_music));
+  buttons.push_back(Menu_switch(Outline_switch_fun, !Settings.outline_hidden, "sound.3DS", Flag_switch_x,
+                                Outline_switch_y, Toggle_outline, Outline_switch_label));
   // The count switches fill a column downward: y 3.314, then 1.704, then 0.094, and so on in steps
   // of 1.61. Only the chosen mode's switch starts with "diff.3DS".
   double y = Count_switch_top_y;
   for (const Piece_set* set : Piece_sets_by_size()) {
-    buttons.push_back({set->switch_fun, pack, Settings.piece_mode == set->mode ? "diff.3DS" : "clean.3DS", Count_switch_x, y, Depth_window,
-                       Choose_piece_count, Draw_button, set->switch_label, set->mode});
+    const bool chosen = Settings.piece_mode == set->mode;
+    buttons.push_back(For_pieces(Menu_switch(set->switch_fun, chosen, "diff.3DS", Count_switch_x, y,
+                                             Choose_piece_count, set->switch_label), *set));
     y -= Count_switch_step;
   }
-  Build_window("m_menu", Fade_in, Window_lift, {"m_fon_draw", Menu_pack, "main_menu.3DS", 0, Window_lift},
-               buttons);
+  Build_window("m_menu", Fade_in, Common_layer, {"m_fon_draw", Menu_pack, "main_menu.3DS", 0, Window_lift},
+               Main_menu_pack, buttons);
 }
 
 void Open_break_all_window() {
@@ -205,6 +234,6 @@
 void Open_about_window() {
   // This one also closes the menu first and opens nothing if Start_hide refuses.
   if (!Start_hide()) return;
-  Build_window("m_about", Fade_in_delayed, Window_lift, {"m_fon_draw", About_pack, "about.3DS", 0, Window_lift},
-               {{"bok_draw", About_pack, "ok.3DS", 0.0, -4.21, Depth_window, Start_hide_click}});
-}
+  Build_window("m_about", Fade_in_delayed, Common_layer, {"m_fon_draw", About_pack, "about.3DS", 0, Window_lift},
+               About_pack, {{"bok_draw", "ok.3DS", 0.0, -4.21, Start_hide_click}});
+}
